Some of the modal form tests cannot fail when closing is broken. If the action under test leaves the form open, the modal driver's time limit cancels it, and ShowModal answers mrCancel, which is exactly what a test that closes by Cancel expects. The refused-close test can even pass when the click on OK attempts no close. The application loop test has the opposite fault: it hangs if the thread's synchronised call never runs. A form that its test failed to close should make that test fail, within a bounded time.

These tests check how a form closes, so the failure that matters most to them is a form that does not close. For that failure some of them give the wrong signal. OnNextModal has a safety limit: once the script has returned, it waits 10000 ms by default and then sets mrCancel on a form that is still modal. That keeps a broken test from hanging, but mrCancel is also a legitimate answer that tests here ask for.

In ShowModalAnswersWhatClosedTheForm the script types into the edit, runs Act, and the test compares ShowModal with Expected. Take a case whose Act presses Escape and whose Expected is mrCancel. If Escape stops working, Act does nothing, the driver cancels about ten seconds later, and ShowModal returns mrCancel. The comparison holds, the text is still "alice", and the case passes. Its only symptom is that it is slow.

CloseActionNoneKeepsTheModalFormOpenUntilAllowed is weaker still. Suppose the click on OK attempts no close at all. After 20 ms the form is visible with mrNone, so OpenAfterFirst becomes true although nothing was refused. The click on Cancel is then the first close, the handler counts 1 and answers caNone, and the form stays open. The driver's limit causes the second close, Closes reaches 2 and ShowModal answers mrCancel. All three expectations are met by a form whose OK button is dead.

The cause is that the limit and the expected outcome share one value. The most direct cure would be to have the driver answer something else, but it is a shared header, and other tests may depend on what it does now. Measuring how long ShowModal takes would also tell the two apart, but it adds a second check beside each result, and the failure would speak of milliseconds rather than of the wrong answer.

I prefer a small helper in this file, AbortIfLeftOpen, which a script calls before it acts. After 5000 ms it sets mrAbort if the form is still modal. That is well ahead of the driver's limit, which only starts counting when the script returns, so mrAbort wins. The broken Escape case then yields mrAbort where mrCancel is expected, and it fails on the existing comparison. The convention depends on no close case expecting mrAbort, so the comment on TCloseCase has to say so.

The helper's timer needs care because a passing test finishes long before 5000 ms. I give QTimer::singleShot the form's widget as its context, as the driver does for its own limit, so the pending call is dropped when the form is destroyed. Checking Modal() covers a form that has closed but still exists. Neither timer affects the result when closing works, since ShowModal returns first.

For the refused close, the helper alone would turn the dead OK button into a failure, because the second close would then come from mrAbort. I still want the test to say directly what went wrong, so it records Closes in the 20 ms callback, before Cancel is clicked, and expects 1. With a working form that value is already implied: the click on OK sets mrOk, and the result can only be back at mrNone once the handler has refused the close. With the dead button the recorded value is 0.

The application loop test needs a different remedy, because RunApplication is not modal and the driver plays no part in it. Its Poll timer closes the form only once RanInMainThread is true, so if the synchronised call is never served, nothing ends the loop. A single-shot timer that closes the form after 5000 ms gives the loop a way out, and the existing check on RanInMainThread then reports the failure. TThread's WaitFor serves synchronised calls from the main thread, so a worker still blocked at that point should be released when the thread object is destroyed.

That way out exposes a lifetime problem in Poll. It is allocated with the application as its parent and deletes itself only after the call has run. If the loop ends any other way, the timer survives the test while its callback still refers to the local Thread and D. Making Poll a local QTimer settles this: it is declared after both, so it is destroyed before them, and the deleteLater call is no longer needed.

The helper deserves a test of its own, since a guard that never fires would go unnoticed. I turn off the Cancel flag of btnCancel, call the helper with 50 ms and press Escape, which then has no button to click. ShowModal must answer mrAbort and the form must be hidden. This reproduces the situation that used to look like success, and it costs only a fraction of a second.

@@ -83,8 +83,20 @@
     }
 };
 
+// Ends Form with mrAbort when it is still modal after TimeoutMs. A script calls it before it acts.
+// The limit of OnNextModal comes later and answers mrCancel, which a test that expects mrCancel
+// could not tell from the close it asked for.
+void AbortIfLeftOpen(TForm& Form, int TimeoutMs = 5000) {
+    TForm* Target = &Form;
+    // With the widget as context, the call is dropped when the form is destroyed first.
+    QTimer::singleShot(TimeoutMs, Form.Handle(), [Target] {
+        if (Target->Modal()) Target->SetModalResult(mrAbort);
+    });
+}
+
 // One way of closing the form. Act runs inside the modal loop, after "alice" has been typed, and
-// Expected is what ShowModal must then return.
+// Expected is what ShowModal must then return. It cannot be mrAbort, the answer of a form that Act
+// failed to close.
 struct TCloseCase {
     const char* How;
     std::function<void(TDialog&)> Act;
@@ -108,6 +120,7 @@
     // from the screen.
     OnNextModal([&](TForm&) {
         TypeInto(D.edName->Handle(), "alice");
+        AbortIfLeftOpen(*D.Form);
         GetParam().Act(D);
     });
     EXPECT_EQ(D.Form->ShowModal(), GetParam().Expected);
@@ -143,6 +156,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ways, FormModalResult, testing::ValuesIn(CloseCases), orvan::test::PrintedCaseName());
 
+// The guard of the tests around it: an action that closes nothing must not look like a cancel.
+TEST(Form, AFormItsScriptLeavesOpenEndsWithAbort) {
+    TDialog D;
+    // Escape has no button to click, so only the guard can end the loop.
+    D.btnCancel->SetCancel(false);
+    OnNextModal([&](TForm& F) {
+        AbortIfLeftOpen(F, 50);
+        QTest::keyClick(D.edName->Handle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(D.Form->ShowModal(), mrAbort);
+    EXPECT_FALSE(D.Form->Visible());
+}
+
 TEST(Form, EscapeWithoutCancelButtonLeavesTheFormOpen) {
     TDialog D;
     // OK remains the only button that can end the dialog, and Escape has nothing left to click.
@@ -169,16 +195,21 @@
         if (++Closes == 1) Action = caNone;
     });
     bool OpenAfterFirst = false;
-    OnNextModal([&](TForm& F) {
+    int ClosesAfterFirst = 0;
+    OnNextModal([&](TForm& F) {
+        AbortIfLeftOpen(F);
         QTest::mouseClick(D.btnOK->Handle(), Qt::LeftButton);
         // Once the loop has seen the first close refused:
         QTimer::singleShot(20, [&] {
+            // An open form proves a refusal only if OK did try to close it.
+            ClosesAfterFirst = Closes;
             OpenAfterFirst = F.Handle()->isVisible() && F.ModalResult() == mrNone;
             QTest::mouseClick(D.btnCancel->Handle(), Qt::LeftButton);
         });
     });
     EXPECT_EQ(D.Form->ShowModal(), mrCancel);
     EXPECT_EQ(Closes, 2);
+    EXPECT_EQ(ClosesAfterFirst, 1);
     EXPECT_TRUE(OpenAfterFirst);
 }
 
@@ -528,17 +559,18 @@
     // The thread's call closes nothing here (the form is not modal); the timer closes the main form
     // once the call has run.
     QTimer::singleShot(0, [&] { Thread.Start(); });
-    // Checks every 5 ms whether the thread's call has run. It stops before closing the form and
-    // uses deleteLater, since it cannot be deleted directly while its own timeout is being
-    // handled.
-    auto* Poll = new QTimer(QApplication::instance());
-    QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
+    // Checks every 5 ms whether the thread's call has run. Declared after the dialog and the
+    // thread, the timer is destroyed before them, however the loop ends.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
         if (!Thread.RanInMainThread) return;
-        Poll->stop();
-        Poll->deleteLater();
+        Poll.stop();
         D.Form->Close();
     });
-    Poll->start(5);
+    Poll.start(5);
+    // If the call never runs, this ends the loop, and the check of RanInMainThread fails instead
+    // of the test hanging.
+    QTimer::singleShot(5000, D.Form->Handle(), [&] { D.Form->Close(); });
     EXPECT_EQ(RunApplication(*D.Form), 0);
     EXPECT_TRUE(Thread.RanInMainThread);
     EXPECT_FALSE(D.Form->Visible());
